The tests of the entity conversions say little about the way back from codes to names. That conversion is checked on few texts, and so is decoding with the ASCII entities kept, which writes those entities by name. Nothing checks where ASCII stops, at 127 and 128, or what the kept form does with a malformed text. A wrong limit or a stale name after a set changes could go unnoticed. Please extend the tests to cover that limit, malformed texts, codes the set does not name, and names added, replaced or moved. The existing checks stay.

The tests already look at decoding with GarderAscii and at RemplacerCodesEntitesParNoms, but mostly one text at a time. The row for "&#38;&#0038;&#65;&#1;" shows that kept entities get their name back when the set has one, and the row for "&amp;&#233;" shows that é is decoded while &amp; stays. What is missing is a systematic look at codes turning into names, which the kept form relies on for its result.

The first gap is the limit itself. The contract of DecoderEntites says that entities of codes below 128 stay entities, yet the codes in the neighbouring rows are 1, 38, 65 and 233, all far from that limit. If the comparison wrongly used 127, so that 127 was decoded, those rows would still pass. With "&#127;&#128;" and GarderAscii true, the expected result is "&#127;" followed by the single unit 0x80, so a mistake of one in either direction fails. The same text with GarderAscii false gives the units 0x7F and 0x80, which shows that the option alone makes the difference.

The second gap is the set that has no name for an ASCII character. The SGML set refuses "&apos;", and the present check covers that only with GarderAscii false. For "&#39;&#34;" with the ASCII entities kept, the XML set should give "&apos;&quot;" and the SGML set "&#39;&quot;". I put the two checks side by side, because the pair shows that the names come from the set passed in and not from a fixed list.

The third gap is malformed text. The loop over the malformed table runs DecoderEntites with GarderAscii false, and then RemplacerNomsEntitesParCodes. The kept form is not tried there, although its contract is that names first become numeric with the same errors. So each message in the table applies to it unchanged, and one more expectation in the loop covers every row.

Codes to names needs more care in that loop, because it only reads entities that start with "&#". For "ab&#65536;" it should raise the same message as the other conversions, with position 3. For "&AMP;" it should return "&AMP;" as written, since an unknown name is no concern of this direction. I considered a third column in the table, but it would only repeat what the text already shows. A test on whether the text contains "&#" separates the two outcomes and applies to future rows as well.

For well-formed texts I prefer a small table in the test of both directions, run on the SGML set before any pair is added. Its first row, "x&#34;&#7;y", reverses the check just above it: the code 34 becomes &quot; and the code 7 stays because it has no name. The other rows cover leading zeros, the unnamed apostrophe, a name already in the text, an unknown name, a bare "&" right before an entity, a text without entities and the empty text.

The unknown name deserves its own row. "&inconnue; &#62;" must become "&inconnue; &gt;", so the conversion has to pass over a complete named entity without looking it up and still convert what follows. The row "&&#38;" does the same for a lone "&": the result is "&&amp;", and a scan that skipped one character too many would miss the entity.

Then there are the changes to a set. The header shows two maps, one from code to text and one from text to code, so a replacement has to keep both in step. After the second AjouterEntite for 0xE9, the present lines look the names up through ChercherEntite, which goes from text to code. I add the opposite direction at that point: "&#233;" must give "&eacute2;". Once the name has moved to 0xE8, "&#232;&#233;" must give "&eacute2;&#233;", which catches a name left behind on the old code.

The last case joins additions and the limit. The present check that "&eacute2;" decodes to è with GarderAscii true already shows that a name does not keep a character outside ASCII. I add names for 0x7F and 0x80 and use each code once by name and once by number. With GarderAscii true, both forms of 127 end as the name and both forms of 128 end as the unit 0x80. With it false, all four are decoded. These additions come at the end of the test, so none of the earlier steps sees them.

I write the units 0x7F and 0x80 as hexadecimal escapes in char16_t literals read by QString::fromUtf16, as the tables already do for their texts, because these control characters would be invisible in the source. I stay away from a malformed entity that follows one already converted in the codes to names direction: the header does not say whether its position counts in the given text or in the partly converted one, and a test should not settle that by accident. Everything expected here follows from the header's contract or from neighbouring checks, so no production code should have to change.

@@ -38,6 +38,8 @@
       {u"a &lt;b&gt; &quot;c&quot; &apos;d&apos;", false, u"a <b> \"c\" 'd'"},
       {u"a &lt;b&gt; &apos;d&apos;", true, u"a &lt;b&gt; &apos;d&apos;"},
       {u"&#38;&#0038;&#65;&#1;", true, u"&amp;&amp;&#65;&#1;"},  // kept: named back when the set names them
+      {u"&#127;&#128;", true, u"&#127;\x0080"},                  // 127 is the last ASCII code
+      {u"&#127;&#128;", false, u"\x007F\x0080"},
       {u"sans entité", true, u"sans entité"},
       {u"", false, u""},
       {u"&#x;", false, nullptr},  // not decimal
@@ -59,6 +61,10 @@
   // The SGML set has no "&apos;".
   EXPECT_EQ(Erreur([] { (void)DecoderEntites(QStringLiteral("&apos;"), TEntitesSgml(), false); }),
             QStringLiteral("L'entité '&apos;' est inconnue"));
+  // Kept entities take their names from the set given: without "&apos;", the apostrophe stays a
+  // code.
+  EXPECT_EQ(DecoderEntites(QStringLiteral("&#39;&#34;"), xml, true), QStringLiteral("&apos;&quot;"));
+  EXPECT_EQ(DecoderEntites(QStringLiteral("&#39;&#34;"), TEntitesSgml(), true), QStringLiteral("&#39;&quot;"));
 }
 
 TEST(EntitesSgml, MalformedEntitiesRaiseConversionErrors) {
@@ -88,6 +94,17 @@
     // Turning names into codes reads the entities by the same rules and must give the same message
     // for each text.
     EXPECT_EQ(Erreur([&] { (void)xml.RemplacerNomsEntitesParCodes(texte); }), QString::fromUtf16(c.Message));
+    // Keeping the ASCII entities excuses no malformed one.
+    EXPECT_EQ(Erreur([&] { (void)DecoderEntites(texte, xml, true); }), QString::fromUtf16(c.Message))
+        << texte.toStdString();
+    // Codes to names refuses the numeric entities with that message too, and gives back a text
+    // without any "&#" as written.
+    if (texte.contains(QStringLiteral("&#"))) {
+      EXPECT_EQ(Erreur([&] { (void)xml.RemplacerCodesEntitesParNoms(texte); }), QString::fromUtf16(c.Message))
+          << texte.toStdString();
+    } else {
+      EXPECT_EQ(xml.RemplacerCodesEntitesParNoms(texte), texte) << texte.toStdString();
+    }
   }
   // Codes to names only looks at "&#": a lone "&" is no entity there.
   EXPECT_EQ(xml.RemplacerCodesEntitesParNoms(QStringLiteral("a & b &#60;&#233;")), QStringLiteral("a & b &lt;&#233;"));
@@ -108,6 +125,24 @@
   EXPECT_EQ(sgml.EntiteDuCaractere(QChar(0x20AC)), QStringLiteral("&#8364;"));
   // Only names are converted: &quot; becomes &#34;, while &#7; is already a code and stays.
   EXPECT_EQ(sgml.RemplacerNomsEntitesParCodes(QStringLiteral("x&quot;&#7;y")), QStringLiteral("x&#34;&#7;y"));
+  // The other way, only codes that the set names are converted.
+  struct {
+    const char16_t* Texte;
+    const char16_t* Attendu;
+  } const cas[] = {
+      {u"x&#34;&#7;y", u"x&quot;&#7;y"},
+      {u"&#0060;", u"&lt;"},  // leading zeros do not change the code
+      {u"&#39;", u"&#39;"},   // no name in the SGML set
+      {u"&amp;&#38;", u"&amp;&amp;"},
+      {u"&inconnue; &#62;", u"&inconnue; &gt;"},  // names are not looked up
+      {u"&&#38;", u"&&amp;"},
+      {u"sans entité", u"sans entité"},
+      {u"", u""},
+  };
+  for (const auto& c : cas) {
+    const QString texte = QString::fromUtf16(c.Texte);
+    EXPECT_EQ(sgml.RemplacerCodesEntitesParNoms(texte), QString::fromUtf16(c.Attendu)) << texte.toStdString();
+  }
 
   // A new pair replaces the earlier pair of the same code and that of the same text.
   sgml.AjouterEntite(0xE9, QStringLiteral("&eacute;"));
@@ -117,12 +152,23 @@
   EXPECT_FALSE(sgml.ChercherEntite(QStringLiteral("&eacute;"), code));
   ASSERT_TRUE(sgml.ChercherEntite(QStringLiteral("&eacute2;"), code));
   EXPECT_EQ(code, 0xE9);
+  EXPECT_EQ(sgml.RemplacerCodesEntitesParNoms(QStringLiteral("&#233;")), QStringLiteral("&eacute2;"));
   // The name moves to 0xE8, which leaves 0xE9 without any: it is written as &#233; again.
   sgml.AjouterEntite(0xE8, QStringLiteral("&eacute2;"));
   EXPECT_EQ(sgml.EntiteDuCaractere(QChar(0xE9)), QStringLiteral("&#233;"));
   EXPECT_EQ(sgml.EntiteDuCaractere(QChar(0xE8)), QStringLiteral("&eacute2;"));
   EXPECT_EQ(DecoderEntites(QStringLiteral("&eacute2;&amp;"), sgml, true), QStringLiteral("è&amp;"));
   EXPECT_FALSE(sgml.ChercherEntite(QStringLiteral("&Amp;"), code));
+  // Codes to names follows the move: of these two codes, only 0xE8 has a name now.
+  EXPECT_EQ(sgml.RemplacerCodesEntitesParNoms(QStringLiteral("&#232;&#233;")), QStringLiteral("&eacute2;&#233;"));
+
+  // Names added on both sides of the ASCII limit: 127 is kept under its name, whether the text
+  // gives the name or the code, while having a name does not keep 128.
+  sgml.AjouterEntite(0x7F, QStringLiteral("&n127;"));
+  sgml.AjouterEntite(0x80, QStringLiteral("&n128;"));
+  const QString limite = QStringLiteral("&n127;&#127;&n128;&#128;");
+  EXPECT_EQ(DecoderEntites(limite, sgml, true), QString::fromUtf16(u"&n127;&n127;\x0080\x0080"));
+  EXPECT_EQ(DecoderEntites(limite, sgml, false), QString::fromUtf16(u"\x007F\x007F\x0080\x0080"));
 }
 
 }  // namespace
